The probe code passes a bare descriptor, a port id and a sequence number from helper to helper. The last two are adjacent values of the same type, as are family and protocol, so a transposed call compiles and quietly reports no support. The receiving function also mixes waiting, reading and judging, and flattens the reason for a refusal into false.

Please restructure the internals so that the socket and its port id stay together, the query travels as one value, waiting stands apart from receiving, and the verdict survives up to the public function. Results and system calls must stay as they are.

A probe is a short conversation: open a socket, bind it, send one request, wait for one datagram and judge it. `run_probe` performs it by collecting loose values and handing them on. It keeps the `UniqueFd`, takes `port_id` from `bind_assigned_port`, and then passes `socket.get()`, `port_id`, `sequence` and `deadline` to `await_answer`. Nothing in the types says that this port id belongs to this descriptor, or that the sequence to expect is the one that was sent.

The concrete hazard is in the signatures. `await_answer` takes `std::uint32_t port_id, std::uint32_t sequence` side by side, and `send_request` takes `std::uint8_t family, std::uint8_t protocol` side by side. If a call swaps either pair, the compiler accepts it without a word. The public function answers false for every failure, so such a mistake looks exactly like a kernel without support.

Suppose the kernel assigns port 4242 and the sequence is 1. The present call `await_answer(socket.get(), port_id, sequence, deadline)` has the judge compare against 4242 and 1, which is right. With the two middle arguments transposed, it would compare against port 1 and sequence 4242, and a genuine answer would presumably be refused. The present order is correct, so there is no wrong result to repair, only a shape that makes one easy to introduce.

The second awkwardness is that `await_answer` does three jobs in one loop. It computes the remaining time and polls, it receives into the buffer, and it judges. Its `continue` after a failed `recvfrom` therefore restarts the same loop that handles the poll, and a reader has to hold both sets of retry rules at once. It also ends by comparing the verdict with `ReplyVerdict::supported`, so the specific refusal is lost at the lowest level, where it is still known.

I want the descriptor and its port id in one object, because they are born together and are meaningless apart. A small `DiagSocket` class in the anonymous namespace owns the `UniqueFd` and the port id. Its constructor is private and its static `open` calls `open_diag_socket` and `bind_assigned_port`, so an instance always stands for a socket that is already bound. The two existing helpers can stay as they are, since each does one step.

The question itself becomes a `ProbeQuery` with the fields `family`, `protocol` and `sequence`. `send` and `await_verdict` both take the same query, so the sequence that is expected is by construction the one that was sent. I fill it with designated initializers in `probe_sock_diag`, which names each value at the one place where the loose parameters still exist. The public signature has to stay, because the check worker passes `AF_INET`, `IPPROTO_TCP` and a sequence positionally, and that is a contract of its own.

I considered distinct wrapper types for the port id and the sequence instead. They would stop the transposition, but the descriptor and the port id would still travel separately, and `judge_sock_diag_reply` and `build_sock_diag_request` take plain integers, so I would unwrap them at once. Storing the query inside the socket object is another possibility, but a bound socket does not depend on what is asked through it, so I keep the two apart.

For the waiting, `wait_for_input` takes over the deadline check, the poll and the checks on its result. It returns success only when `revents` is exactly `POLLIN`. No time left and a poll that returns 0 both still give `kNoAnswer`, and any other event still gives `kPollTrouble`. An interrupted poll stays inside this function, which recomputes the remaining time on its next round, so the deadline keeps bounding the wait.

`await_verdict` then loops over a wait and a receive. When `recvfrom` reports `EAGAIN` or `EINTR`, the `continue` leads back to `wait_for_input`, which looks at the deadline before it polls again. That is the same path as today. With 100 ms left and a wakeup after 40 ms that yields `EAGAIN`, both the present and the new code go back to polling with about 60 ms remaining, not with a fresh 100 ms.

The verdict now travels as `Result<ReplyVerdict>` through `run_probe`, and only `probe_sock_diag` turns it into a bool. Take a reply whose sequence does not match. Today `await_answer` yields a `Result<bool>` holding false, whereas the new function yields a value other than `supported`, and the public function returns false in both cases. For a clean end-of-dump both give true, and a failed system call leaves the result without a value, which is false as before. The first datagram still decides, and I keep the comment that says so.

Ownership needs some care, because the descriptor moves from the local `UniqueFd` in `open` into the object and then out of the `Result` through `TRY`. `UniqueFd` is move-only and its move leaves -1 behind, so the intermediate objects close nothing. `DiagSocket` declares no destructor or copy operations and therefore gets its move constructor implicitly. If binding fails, the local `UniqueFd` in `open` closes the socket on return. I include `<utility>` for `std::move`.

The order of system calls does not change: socket, bind, getsockname, one sendto, then poll and recvfrom. This matters because the request is deliberately sent only once. The early exit for a deadline that has already passed also stays ahead of any socket, so a call with `Deadline::at(0)` still returns false without opening one.

Since the behaviour is meant to stay identical, the existing integration tests are the right guard. They already cover supported pairs, a protocol without a handler, and deadlines that are already over. The new types live in an anonymous namespace, so tests can reach them only through `probe_sock_diag`. If more is wanted, the useful additions are that distinct nonzero sequences succeed for the same pair, and that repeated calls leave the number of open descriptors unchanged, which would pin down the ownership transfer.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app_routing/probe_wait.hpp"
 #include "app_routing/reply_check.hpp"
@@ -36,6 +37,33 @@
 const sockaddr* as_sockaddr(const sockaddr_nl* address) noexcept { return reinterpret_cast<const sockaddr*>(address); }
 sockaddr* as_sockaddr(sockaddr_nl* address) noexcept { return reinterpret_cast<sockaddr*>(address); }
 
+// What one probe asks; the named fields keep values of the same type from trading places.
+struct ProbeQuery {
+    std::uint8_t family;
+    std::uint8_t protocol;
+    std::uint32_t sequence;
+};
+
+// A bound socket-diagnostics socket together with the port id every answer to it must carry.
+class DiagSocket {
+public:
+    // Opens the socket and binds it, so that every instance is ready to send.
+    static Result<DiagSocket> open() noexcept;
+
+    Result<void> send(const ProbeQuery& query) const noexcept;
+    // Waits for the first datagram and judges it as the answer to `query`.
+    Result<ReplyVerdict> await_verdict(const ProbeQuery& query, Deadline deadline) const noexcept;
+
+private:
+    DiagSocket(UniqueFd fd, std::uint32_t port_id) noexcept : fd_(std::move(fd)), port_id_(port_id) {}
+
+    // Succeeds once the socket reports input and nothing else; fails when the deadline is over.
+    Result<void> wait_for_input(Deadline deadline) const noexcept;
+
+    UniqueFd fd_;
+    std::uint32_t port_id_;
+};
+
 Result<UniqueFd> open_diag_socket() noexcept {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return fail_last_os_error();
@@ -56,26 +84,30 @@
     return bound.nl_pid;
 }
 
-Result<void> send_request(int fd, std::uint8_t family, std::uint8_t protocol, std::uint32_t sequence) noexcept {
+Result<DiagSocket> DiagSocket::open() noexcept {
+    UniqueFd fd = TRY(open_diag_socket());
+    const std::uint32_t port_id = TRY(bind_assigned_port(fd.get()));
+    return DiagSocket(std::move(fd), port_id);
+}
+
+Result<void> DiagSocket::send(const ProbeQuery& query) const noexcept {
     std::array<unsigned char, kSockDiagRequestSize> request;
-    build_sock_diag_request(request, family, protocol, sequence);
+    build_sock_diag_request(request, query.family, query.protocol, query.sequence);
     const sockaddr_nl kernel = kernel_netlink_address();
     // Sent once: EINTR counts as failure too, since a half-known send cannot be judged.
     const ssize_t sent =
-        ::sendto(fd, request.data(), request.size(), MSG_DONTWAIT, as_sockaddr(&kernel), sizeof kernel);
+        ::sendto(fd_.get(), request.data(), request.size(), MSG_DONTWAIT, as_sockaddr(&kernel), sizeof kernel);
     if (sent < 0) return fail_last_os_error();
     if (static_cast<std::size_t>(sent) != request.size()) return fail(kShortSend);
     return {};
 }
 
-// Waits for the first datagram and judges it; true only for a supporting answer.
-Result<bool> await_answer(int fd, std::uint32_t port_id, std::uint32_t sequence, Deadline deadline) noexcept {
-    alignas(nlmsghdr) std::array<unsigned char, kReplyBufferSize> buffer;
+Result<void> DiagSocket::wait_for_input(Deadline deadline) const noexcept {
     for (;;) {
         const Nanoseconds remaining = deadline.remaining();
         if (remaining == 0) return fail(kNoAnswer);
 
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd_.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, probe_poll_timeout(remaining));
         if (ready < 0) {
             // A signal only costs the time it took; the deadline still bounds the wait.
@@ -84,12 +116,21 @@
         }
         if (ready == 0) return fail(kNoAnswer);
         if (watched.revents != POLLIN) return fail(kPollTrouble);
+        return {};
+    }
+}
+
+Result<ReplyVerdict> DiagSocket::await_verdict(const ProbeQuery& query, Deadline deadline) const noexcept {
+    alignas(nlmsghdr) std::array<unsigned char, kReplyBufferSize> buffer;
+    for (;;) {
+        // Every round waits anew, so a receive that found nothing is bounded by the deadline too.
+        TRY(wait_for_input(deadline));
 
         buffer.fill(0);
         ReceivedDatagram datagram{buffer, 0, {}, sizeof(sockaddr_nl)};
         std::memset(&datagram.source, 0, sizeof datagram.source);
         // MSG_TRUNC makes recvfrom tell the datagram's whole length, so an oversized one is seen.
-        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+        const ssize_t received = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                             as_sockaddr(&datagram.source), &datagram.source_length);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -97,15 +138,14 @@
         }
         datagram.length = static_cast<std::size_t>(received);
         // The first datagram decides: a stray one is not skipped in favour of a later one.
-        return judge_sock_diag_reply(datagram, port_id, sequence) == ReplyVerdict::supported;
+        return judge_sock_diag_reply(datagram, port_id_, query.sequence);
     }
 }
 
-Result<bool> run_probe(std::uint8_t family, std::uint8_t protocol, std::uint32_t sequence, Deadline deadline) noexcept {
-    const UniqueFd socket = TRY(open_diag_socket());
-    const std::uint32_t port_id = TRY(bind_assigned_port(socket.get()));
-    TRY(send_request(socket.get(), family, protocol, sequence));
-    return await_answer(socket.get(), port_id, sequence, deadline);
+Result<ReplyVerdict> run_probe(const ProbeQuery& query, Deadline deadline) noexcept {
+    const DiagSocket socket = TRY(DiagSocket::open());
+    TRY(socket.send(query));
+    return socket.await_verdict(query, deadline);
 }
 
 }  // namespace
@@ -114,8 +154,9 @@
     const Deadline probe_deadline = Deadline::after(kProbeTimeLimit).earlier(deadline);
     // Checked before any socket exists, so that a check already out of time costs nothing.
     if (probe_deadline.passed()) return false;
-    const Result<bool> answer = run_probe(family, protocol, sequence, probe_deadline);
-    return answer.has_value() && *answer;
+    const ProbeQuery query{.family = family, .protocol = protocol, .sequence = sequence};
+    const Result<ReplyVerdict> verdict = run_probe(query, probe_deadline);
+    return verdict.has_value() && *verdict == ReplyVerdict::supported;
 }
 
 }  // namespace quillmere
